The Han face tests judge text by the name of its face alone. A character the face lacks, drawn as an empty box, passes, and so do "，" and "。" sitting in the corner of their cells. On screen, only labels and typing boxes are tried. On paper, only Japanese faces are refused, a font merely named in the PDF counts as embedded, and no line mixes Latin with Han. Please make the tests judge what the reader sees, on buttons, drop-down lists and message boxes too, and cover Latin fonts given the Traditional Chinese faces.

The helper `FacesOf` lays the text out, walks the glyph runs and keeps only `rawFont().familyName()` from each of them. Everything else a run knows, in particular its glyph indexes, is dropped before any check sees it. The screen test then asks `AllTraditional` about a list of names, so its verdict on the Han text is a verdict on names.

A right name does not prove a right drawing. If a face has no glyph for a character, the run carries glyph index 0, which is drawn as an empty box, and the run still reports that face's family. Text in which one character is such a box therefore passes as long as the box comes from a Traditional Chinese face. The glyph indexes sit in the very runs that are already being read, so counting the zeros costs almost nothing.

The second gap is the punctuation. `platform/gui/fonts.h` gives the reason for this whole feature: outside a Taiwan locale the fallback is the Japanese face, with other glyph forms and with "，。" in the corner instead of the middle. The position of those two marks is the visible symptom, and it can be measured, yet the present checks only infer it from the family name.

I split the layout from the naming. `RunsOf` does the layout and returns the runs, and `FacesOf` takes runs instead of a font and a text. `MissingGlyphs` and `MarkCentres` read the same runs, so the screen test lays the Han text out once and asks three questions of it. I could keep `FacesOf` as it is and repeat the layout in each new helper, but then nothing would guarantee that the name and the glyphs come from the same layout.

`MarkCentres` takes the raw font of each run, looks up the glyphs of "，" and "。" in it, and divides the horizontal centre of each glyph's bounding box by its advance. The result is 0 at the left edge of the cell and 1 at the right edge. This measures the face's own glyphs for the marks and not the positions in the laid-out line. That is enough here, because the face is what decides where the mark sits.

The accepted range is above 0.35 and below 0.65. Take a cell 12 pixels wide. A mark whose box runs from 4 to 7 has its centre at 5.5, which gives about 0.46 and passes. A mark in the corner, with a box from 0 to 3, gives 0.125 and fails. An exact 0.5 would be wrong, because bounding boxes can be rounded to whole pixels, and half a pixel is about 0.04 of such a cell. The range leaves room for that and stays well away from a corner.

I put the three questions into `ExpectTraditionalHan`, which takes the label of the case and its font. The label goes into every message, as the present messages do with `c.what`, so a failure still says which control it concerns. If the layout gives no runs at all, the loop over the marks has nothing to check, but `AllTraditional` returns false for an empty list, so an empty layout cannot slip through.

The comment above the screen test speaks of every kind of control a window has, while the cases are a label, a typing box and a bold heading made from the label's font. I add a push button, a combo box and a message box. `UseTraditionalChineseFaces` promises that every window and box made after it inherits the faces, so these fonts should behave like the label's. Qt can keep separate fonts for separate widget classes, which is why checking one class says little about another. The message box only needs to be constructed, not shown, so nothing blocks.

The mixed line, Latin and digits before the Han, becomes the constant `kMixed`, because the paper test needs it too. On screen its Latin part may still take a Latin face, so I do not apply the Traditional-only check to it. I do require that it has no missing glyphs, since an empty box is wrong in either script.

There is also a documented function without a direct check here: `WithTraditionalChineseFaces` promises the font's own families first and the Traditional Chinese faces after them. A new test gives it DejaVu Sans at 11 points. It expects that family at the front, every installed Traditional Chinese family in the list, and Han text that passes the same three questions. I do not compare the whole list for equality, because the exact arrangement behind the first family is more than this case needs to fix. I also do not check which face the Latin letters get, since that would depend on DejaVu Sans being installed.

On paper, the present loop refuses only names containing `CJKjp` and wants at least one containing `CJKtc`. Suppose a PDF lists one font with `CJKtc` in its name and another named `NotoSansCJKsc-Regular`. The second one does not contain `CJKjp`, the first one satisfies `traditional`, and the test passes although part of the line has Simplified Chinese forms. Under the new condition, any name containing `CJK` must also contain `CJKtc`, so the second font fails. Japanese names still fail, because they contain `CJK` without `CJKtc`. This is the rule the screen test already applies to its mixed text.

The comment on `PdfFonts` says it returns the fonts the PDF embeds, but `pdffonts` lists the fonts a PDF uses and reports embedding in a column of its own. The function keeps only the first column, so a font that is merely referenced counts the same. On another machine such a font may be replaced by whatever is at hand, which brings back the problem this test guards against. The type column can contain spaces, as in `CID TrueType`, so I count from the right: object number and generation are the last two fields, then come `uni` and `sub`, and `emb` is the fifth from the end. For a row ending in `Identity-H yes yes yes 7 0`, that field is the first `yes`. With `no` in its place the present code still returns the name without complaint, while the new code fails and prints the row. The returned name stays the first field.

The paper test also prints only pure Han. I print `kMixed` as a second line of the same document, because a report line has Latin and digits beside the Han, and the change of script within a line is where a fallback has to be chosen. The case with a Latin face gains most, since its own family can draw the first part of the line and the Han needs another face. Keeping both lines in one document means the font list covers both, and no second PDF is needed.

What I rely on outside these checks is the installed fonts. The fixture's message already names the Noto CJK package as the requirement, and its Traditional Chinese faces centre both marks. The new expectations otherwise follow the promises of `platform/gui/fonts.h` and the printer's documented fallback to Traditional Chinese faces, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
 // on screen and on paper. A program of its own: its main sets the locale
 // before fontconfig first reads it.
 #include <QApplication>
+#include <QComboBox>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRawFont>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,16 +24,44 @@
 namespace {
 
 const QString kHan = QStringLiteral("中文聽打測驗，。「王小明」");
-
-// The faces the text is drawn in, one a run.
-QStringList FacesOf(const QFont& font, const QString& text) {
+// Latin and digits beside the Han, as a report's lines have them.
+const QString kMixed = QStringLiteral("ID A123456789 ") + kHan;
+
+// The text laid out on one line: its glyphs, in runs of one face each.
+QList<QGlyphRun> RunsOf(const QFont& font, const QString& text) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
+  return layout.glyphRuns();
+}
+
+// The faces the text is drawn in, one a run.
+QStringList FacesOf(const QList<QGlyphRun>& runs) {
   QStringList faces;
-  for (const QGlyphRun& run : layout.glyphRuns()) faces << run.rawFont().familyName();
+  for (const QGlyphRun& run : runs) faces << run.rawFont().familyName();
   return faces;
+}
+
+// The glyphs a face does not have: index 0, drawn as an empty box.
+qsizetype MissingGlyphs(const QList<QGlyphRun>& runs) {
+  qsizetype missing = 0;
+  for (const QGlyphRun& run : runs) missing += run.glyphIndexes().count(0u);
+  return missing;
+}
+
+// Where "，" and "。" sit in their cells in the face of each run: 0 is the
+// left edge, 1 the right one.
+QList<double> MarkCentres(const QList<QGlyphRun>& runs) {
+  QList<double> centres;
+  for (const QGlyphRun& run : runs) {
+    const QRawFont face = run.rawFont();
+    const auto marks = face.glyphIndexesForString(QStringLiteral("，。"));
+    const auto advances = face.advancesForGlyphIndexes(marks);
+    for (qsizetype i = 0; i < marks.size(); ++i)
+      centres << face.boundingRect(marks[i]).center().x() / advances[i].x();
+  }
+  return centres;
 }
 
 bool AllTraditional(const QStringList& faces) {
@@ -41,6 +72,19 @@
 }
 
 QString Join(const QStringList& l) { return l.join(QStringLiteral(", ")); }
+
+// Han as its reader expects it: Traditional Chinese faces, no character
+// missing, and the marks in the middle of their cells, not in the corner.
+void ExpectTraditionalHan(const char* what, const QFont& font) {
+  const QList<QGlyphRun> runs = RunsOf(font, kHan);
+  const QStringList faces = FacesOf(runs);
+  EXPECT_TRUE(AllTraditional(faces)) << what << ": " << Join(faces).toStdString();
+  EXPECT_EQ(MissingGlyphs(runs), 0) << what << ": " << Join(faces).toStdString();
+  for (const double centre : MarkCentres(runs)) {
+    EXPECT_GT(centre, 0.35) << what << ": " << Join(faces).toStdString();
+    EXPECT_LT(centre, 0.65) << what << ": " << Join(faces).toStdString();
+  }
+}
 
 class HanFaces : public ::testing::Test {
  protected:
@@ -56,22 +100,28 @@
 // (bold, larger), once the programs' window services are in.
 TEST_F(HanFaces, OnScreenTheWindowsDrawHanInTraditionalChineseFaces) {
   ASSERT_EQ(qEnvironmentVariable("LANG"), QStringLiteral("C.UTF-8"));
-  std::cout << "before: " << Join(FacesOf(QApplication::font(), kHan)).toStdString() << "\n";
+  std::cout << "before: " << Join(FacesOf(RunsOf(QApplication::font(), kHan))).toStdString() << "\n";
   common::InstallWindowServices();
   QLabel label;
   QLineEdit box;
+  QPushButton button;
+  QComboBox combo;
+  QMessageBox message;
   QFont heading = label.font();
   heading.setBold(true);
   heading.setPointSize(16);
   struct Case {
     const char* what;
     QFont font;
-  } const cases[] = {{"label", label.font()}, {"typing box", box.font()}, {"bold heading", heading}};
+  } const cases[] = {{"label", label.font()},          {"typing box", box.font()},
+                     {"button", button.font()},        {"drop-down list", combo.font()},
+                     {"message box", message.font()},  {"bold heading", heading}};
   for (const Case& c : cases) {
-    const QStringList faces = FacesOf(c.font, kHan);
-    EXPECT_TRUE(AllTraditional(faces)) << c.what << ": " << Join(faces).toStdString();
+    ExpectTraditionalHan(c.what, c.font);
     // Latin beside it may take a Latin face; the Han stays Traditional.
-    const QStringList mixed = FacesOf(c.font, QStringLiteral("ID A123456789 ") + kHan);
+    const QList<QGlyphRun> runs = RunsOf(c.font, kMixed);
+    const QStringList mixed = FacesOf(runs);
+    EXPECT_EQ(MissingGlyphs(runs), 0) << c.what << ": " << Join(mixed).toStdString();
     bool traditional = false;
     for (const QString& f : mixed) {
       EXPECT_TRUE(!f.contains(QStringLiteral("CJK")) || plat::TraditionalChineseFamilies().contains(f))
@@ -82,7 +132,19 @@
   }
 }
 
-// Fonts the PDF embeds, from poppler's pdffonts: one name a line.
+// A font without Han that a caller chooses: its own family stays first, and
+// the Traditional Chinese faces behind it draw the Han.
+TEST_F(HanFaces, ALatinFontKeepsItsFamilyAndDrawsHanInTraditionalChineseFaces) {
+  const QFont font = plat::WithTraditionalChineseFaces(QFont(QStringLiteral("DejaVu Sans"), 11));
+  const QStringList families = font.families();
+  EXPECT_EQ(families.value(0), QStringLiteral("DejaVu Sans")) << Join(families).toStdString();
+  for (const QString& f : plat::TraditionalChineseFamilies())
+    EXPECT_TRUE(families.contains(f)) << f.toStdString() << " is not in " << Join(families).toStdString();
+  ExpectTraditionalHan("DejaVu Sans", font);
+}
+
+// Fonts the PDF embeds, from poppler's pdffonts: one name a line. A font
+// that is only named, not embedded, is a failure.
 QStringList PdfFonts(const QString& pdf) {
   const QString exe = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
   EXPECT_FALSE(exe.isEmpty()) << "pdffonts is missing (scripts/setup installs poppler-utils)";
@@ -92,7 +154,13 @@
   EXPECT_TRUE(p.waitForFinished(30000));
   QStringList names;
   const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  for (qsizetype i = 2; i < lines.size(); ++i) names << lines[i].section(u' ', 0, 0, QString::SectionSkipEmpty);
+  for (qsizetype i = 2; i < lines.size(); ++i) {
+    // The type may be several words, so "emb" is counted from the right:
+    // emb, sub, uni, object number, generation.
+    const QStringList columns = lines[i].split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(columns.value(columns.size() - 5), QStringLiteral("yes")) << "not embedded: " << lines[i].toStdString();
+    names << columns.value(0);
+  }
   return names;
 }
 
@@ -111,11 +179,14 @@
     const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(c.family.isEmpty() ? "own" : "latin"));
     printer.SetPdfOutput(pdf);
     ASSERT_TRUE(printer.PrintLine(kHan));
+    ASSERT_TRUE(printer.PrintLine(kMixed));
     ASSERT_TRUE(printer.EndDoc());
     const QStringList fonts = PdfFonts(pdf);
     bool traditional = false;
     for (const QString& f : fonts) {
-      EXPECT_FALSE(f.contains(QStringLiteral("CJKjp"))) << Join(fonts).toStdString();
+      // No other region's face, Japanese or any other.
+      EXPECT_TRUE(!f.contains(QStringLiteral("CJK")) || f.contains(QStringLiteral("CJKtc")))
+          << Join(fonts).toStdString();
       traditional = traditional || f.contains(QStringLiteral("CJKtc"));
     }
     EXPECT_TRUE(traditional) << Join(fonts).toStdString();
